Two promises of the client's theme have no checks in its test. Tool tips are meant to show a text that contains markup character by character. Tables are meant to select whole rows, alternate their row colours, keep the column widths they are given and run their last column to the edge. A mistake in either would spoil what a user reads, and this test would still pass.

Extend the host theme test to cover both, including texts that only resemble markup and tables of different sizes. The existing checks and the program itself stay as they are.

The comment at the top of this test promises that everything the client draws can be read, and that its pictures are drawn. That is a wide promise. Tool tips and tables are both things a user reads, and neither is mentioned there. The last slots of the class are the ones for focus and for pictures, and no slot for a tool tip or a table follows them.

The header host/Theme.h declares two functions that bear directly on this. plainToolTip is documented to return a text so that a tool tip shows markup as the characters it has. applyTableLook is documented to give a table whole rows, alternating colours, the given column widths and a last column that reaches the edge. Both comments are precise enough to be turned into checks without knowing how either function does its work.

The tool tip is the easier of the two to break unnoticed. Qt decides by itself whether a tool tip's text is rich text, so a text such as <b>bold</b> would appear as the word bold, with its tags gone. Nothing fails when that happens. The user simply reads something other than the text, which is exactly what plainToolTip exists to prevent.

The obvious check would compare the return value of plainToolTip with an escaped string. I decide against that, because it fixes one way of escaping. A version that wraps the escaped text in a paragraph would be just as correct and would still fail. What the header promises is what the reader sees, so the check should compare what is shown.

For that I need a small helper, shownInToolTip, which does what a label with automatic text format does. If Qt::mightBeRichText says no, the text is shown as it stands. Otherwise a QTextDocument reads it as HTML, and its plain text is the result. Both come from QTextDocument's header, which belongs to the same Qt module as the QImage and QPainter headers that are already included here.

Take <b>bold</b> as an example. Handed to the helper directly, it gives bold. After plainToolTip the helper has to give <b>bold</b> again. If the function escapes the angle brackets, for instance, the string contains &lt; near its start, Qt still treats it as rich text, and the document turns the entities back into the original characters. Today no check here would notice if the first result reached the user.

A check like this can also pass for the wrong reason. If a row's text were never taken for markup in the first place, returning it unchanged would be enough. Each row therefore states whether Qt would alter the text, and the test confirms that first. The rows <b>bold</b>, Port <b>3</b>, one<br>two and <i>A &amp; B</i> are altered when left alone; Ready, 1 < 2 and <device> are not.

The rows that are not altered matter as much as the others. 1 < 2 has an angle bracket without a closing one, and <device> looks like a tag but names no HTML element, so Qt shows both literally. A careless change could wrap them in a paragraph without escaping them and then have <device> vanish for the user. The row with an entity inside a tag covers the opposite mistake, where the brackets are escaped but the ampersand is not, so that &amp; would shrink to a single character.

I leave out texts of several lines. HTML folds a line break into a space unless the text is prepared for it, and the header does not say what plainToolTip does about that. A check there would be my own guess about the contract rather than something it states, and it might reject behaviour that is perfectly intended.

For the tables I want a real QTableView with a real model, because widths and selection only mean something once there are columns and rows. A small struct, TableWithLook, holds a QStandardItemModel of three rows and four columns, the view, and widths for the first three columns. The fourth gets no width of its own, since it is the one that has to reach the edge. The model is declared before the view, so the view is destroyed first.

Whole rows are best checked by what a selection does. The test makes the cell in row 1, column 2 current and then asks the selection model about each row: row 1 must be selected completely, and rows 0 and 2 must not be. With a selection of single cells, row 1 would not count as selected and the check would fail. For the alternating colours I ask the view's own property, because comparing painted pixels would mix in the style and the palette.

The widths and the edge belong in one test, since they can break each other. A table that stretches all its columns would reach the edge but lose the given widths, and one that stretches none would keep the widths and leave a gap. The widths are 120, 80 and 100, which is 300 together. If the viewport is 580 pixels wide, the header's length must be 580, so the last column has to take 280, while the first three stay as given.

I run this with a table 600 pixels wide and with one of 900, because a last column that was merely given a lucky fixed width could fit one size but not both. The comparison is made against the viewport's actual width, so frames, the row header and whatever size the platform really gives the window do not matter. Layout may arrive after show(), so QTRY_COMPARE waits for the header to settle before the widths are compared.

The header also says that rows of these tables can be copied. I do not cover that here, because it does not say what triggers the copying, and the clipboard is shared with whatever else runs at the same time. What remains is contained in this test: three more Qt headers for the table, the model and the document, one for the header view, and an opening comment that mentions tool tips and tables. The checks that exist already are untouched, and nothing in the program changes.

@@ -1,16 +1,21 @@
-// Whether everything that the client draws can be read, and its pictures drawn.
+// Whether everything that the client draws can be read, and its pictures drawn; whether tool tips show the
+// characters of their texts, and tables have the look that they are promised.
 
 #include "host/Theme.h"
 #include "tests/support/TestProgram.h"
 #include "ui/PanelTheme.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QIcon>
 #include <QImage>
 #include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
+#include <QTextDocument>
 
 #include <cmath>
 #include <vector>
@@ -68,6 +73,32 @@
 // 4.5 to 1 is the WCAG AA ratio for normal text.
 constexpr double enough = 4.5;
 
+/// The characters that are read in a tool tip with this text: Qt lays out as markup what it takes for it, and
+/// shows everything else as it stands.
+QString shownInToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+/// A table with the client's look. Its last column has no width given, as it goes to the edge.
+struct TableWithLook
+{
+    // The model comes first, so that the table is gone before it.
+    QStandardItemModel model{3, 4};
+    QTableView table;
+    const std::vector<int> widths{120, 80, 100};
+
+    TableWithLook()
+    {
+        table.setModel(&model);
+        applyTableLook(table, widths);
+    }
+};
+
 } // namespace
 
 class HostThemeTest : public QObject
@@ -83,6 +114,11 @@
     void focusIsShown();
     void picturesAreDrawn_data();
     void picturesAreDrawn();
+    void toolTipShowsItsCharacters_data();
+    void toolTipShowsItsCharacters();
+    void tableIsReadByRows();
+    void tableFillsItsWidth_data();
+    void tableFillsItsWidth();
 };
 
 void HostThemeTest::contrastIsThatOfWcag()
@@ -245,5 +281,59 @@
     }
 }
 
+void HostThemeTest::toolTipShowsItsCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("takenForMarkup");
+    QTest::newRow("word") << QStringLiteral("Ready") << false;
+    QTest::newRow("comparison") << QStringLiteral("1 < 2") << false;
+    QTest::newRow("no tag of HTML") << QStringLiteral("<device>") << false;
+    QTest::newRow("tag") << QStringLiteral("<b>bold</b>") << true;
+    QTest::newRow("tag behind text") << QStringLiteral("Port <b>3</b>") << true;
+    QTest::newRow("line break") << QStringLiteral("one<br>two") << true;
+    QTest::newRow("entity in a tag") << QStringLiteral("<i>A &amp; B</i>") << true;
+}
+
+void HostThemeTest::toolTipShowsItsCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, takenForMarkup);
+    // Shows that the rows with markup would be read differently if they were left as they are.
+    QCOMPARE(shownInToolTip(text) != text, takenForMarkup);
+    QCOMPARE(shownInToolTip(plainToolTip(text)), text);
+}
+
+void HostThemeTest::tableIsReadByRows()
+{
+    TableWithLook look;
+    QVERIFY(look.table.alternatingRowColors());
+    // One cell is chosen, and its whole row has to be selected with it, but no other row.
+    look.table.setCurrentIndex(look.model.index(1, 2));
+    for (int row = 0; row < look.model.rowCount(); ++row)
+        QCOMPARE(look.table.selectionModel()->isRowSelected(row, QModelIndex()), row == 1);
+}
+
+void HostThemeTest::tableFillsItsWidth_data()
+{
+    QTest::addColumn<int>("tableWidth");
+    QTest::newRow("narrow") << 600;
+    QTest::newRow("wide") << 900;
+}
+
+/// The last column takes what the others leave, and they keep the widths that they were given.
+void HostThemeTest::tableFillsItsWidth()
+{
+    QFETCH(int, tableWidth);
+    TableWithLook look;
+    look.table.resize(tableWidth, 300);
+    look.table.show();
+    QTRY_COMPARE(look.table.horizontalHeader()->length(), look.table.viewport()->width());
+    int column = 0;
+    for (const int width : look.widths) {
+        QCOMPARE(look.table.columnWidth(column), width);
+        ++column;
+    }
+}
+
 ZAV_REGISTER_TEST(host_theme, HostThemeTest, QApplication)
 #include "host_theme.moc"
